The radclient tests search radclient's whole printed output, so they can pass without proving much. An Access-Accept with a left-over Session-Timeout passes when the timeout should be 0, because only the line "Session-Timeout = 0" is ruled out. The wrong-secret check also passes when radclient never sends anything. Judge the reply by its own code and attributes, and require proof of sending where no reply is expected. Also cover accounting that must not be recorded: answered in mode 1, unanswered in mode 0, and unanswered and counted as a bad authenticator with the wrong secret.

The weakness starts in `RadclientRun`. It keeps one text, `output`, and both `received` and `hasLine` are substring searches over all of it. That text holds the request as well as the reply, because radclient prints both. A check on a reply attribute is therefore a check on the whole conversation, and each test has to work around that by itself.

The timeout checks show the clearest gap. They call `hasLine` with the expected number filled in and compare the result with whether that number is nonzero. For a timeout of 0 this asks only whether the exact line "Session-Timeout = 0" is missing. The comment above them promises more: that mode 1 with 0 and 600 gives no Session-Timeout line at all.

Take that mode 1 case and suppose the daemon wrongly keeps a session timeout of 7200 from an earlier setting. The reply then prints "Session-Timeout = 7200". Under the present lines `hasLine` looks for "Session-Timeout = 0", returns false, and false equals `c.session != 0`, so the test passes. With the attribute looked up by name, the value is "7200" while the expected value is the empty string, so the test fails as the comment says it should.

For a correct daemon the same case gives an empty string for Session-Timeout and "600" for Idle-Timeout, and both comparisons hold. The daemon is documented to put each timeout into an accept only when it is not 0, so the stricter check asks for nothing new from the program.

The second gap is the wrong-secret check at the end of the access test. It expects only that no Access-Accept is received. The defaults of `RadclientRun` stand for a process that never started, with empty output, and an empty output satisfies that expectation. The existing comment says that such a run fails a test that expects a reply, which is true, but this check expects none.

I fix both at the source by reading the reply once. `readReply` walks the output line by line, takes the packet code from the "Received ... Id" header, and from then on stores each tab-indented "name = value" line in `replyAttributes`. Lines before the header belong to the request and are ignored. An attribute line "\tIdle-Timeout = 300" gives the name "Idle-Timeout" and the value "300".

A smaller option would be to keep `hasLine` and search for "Session-Timeout = " without a number when 0 is expected. That would close the first gap, but the request and the reply would still share one text, and the Message-Authenticator check would still need its own `indexOf` from the word "Received". A parsed reply serves all of these checks in the same way, so I prefer it.

The header pattern deliberately accepts the same text that the present `received` accepts and is not anchored to the start of the line. Lines without a tab that follow the header, such as a complaint on the error channel, are skipped and do not end the reply. Both output channels are merged, so I do not want an interposed message to hide attributes. `received` keeps its signature and becomes a comparison with `replyCode`.

For runs that expect silence I add `sent`, which asks whether the request's code name appears in the output. I match only the code name and not a longer phrase, because the present comments establish that radclient prints the request but not how its header line is worded. The wrong-secret run then has to show "Access-Request" and an empty `replyCode`. The empty code is also stricter than before, since it rules out any accepted reply and not just an accept.

The Message-Authenticator check becomes a lookup in the reply's attributes that must start with "0x". It loses its explicit search for "Received Access-Accept", but nothing is loosened: the loop already requires the expected code through `received`, and `replyAttributes` is filled only after a reply header. The request's own Message-Authenticator can no longer satisfy it.

Accounting is the other half. The present test sends Start, Interim-Update and Stop and expects a response and a row each time. The daemon's documented behaviour also has cases where nothing may be stored: mode 1 answers without recording, mode 0 does not answer, and a request whose authenticator does not match the secret is dropped and counted as `Bad_Authenticator`. These need the same attribute text, so I move it into `accountingAttributes` with the counters defaulting to 0, and the existing steps pass their own counters as before.

The new test uses a separate session id for each case, so a row can be traced to the request that caused it. Session "81000001" in mode 1 must print Accounting-Response and leave no row. Session "81000003" in mode 2 with another secret must print no reply, leave no row and bring the drop count to exactly 1. That count also shows that the mode 0 request is not treated as a bad authenticator.

The order of the cases matters, because storing happens on a worker thread and an absent row proves little if it is checked too early. The last case is a sound request in mode 2, which is answered only after its record has been committed. The worker stores the oldest records first, so a record wrongly queued by an earlier case would be in the table by then. I therefore check all the rows after the loop, and the last row doubles as proof that recording works again after modes 1 and 0.

The price is time: each unanswered run probably waits out radclient's own timeout, and the new test has two of them. I accept that, because silence cannot be shown without waiting. What the tests should pin down is the exact timeout value or its absence, the reply code or its absence together with proof of sending, and the presence of a row for exactly one of the four new sessions.

@@ -5,22 +5,45 @@
 #include "core/notices/radius_control.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <map>
+#include <string>
 
 namespace zento::radius::test {
 namespace {
 
-// The defaults stand for a radclient that never started: exit code -1 and no output, so both
-// searches below find nothing and a test that expects a reply fails.
+// The defaults stand for a radclient that never started: exit code -1, no output and no reply. A
+// test that expects a reply then fails; one that expects none has to ask sent() as well.
 struct RadclientRun {
   int exitCode = -1;
   QString output;
-  // The trailing " Id" ties the match to radclient's line for a received packet, as in "Received
-  // Access-Accept Id 12".
-  bool received(const char* code) const { return output.contains(QStringLiteral("Received %1 Id").arg(QLatin1String(code))); }
-  // The tab in front and the line end behind make this a whole-line match: "Idle-Timeout = 30" is
-  // not found in a line that says "Idle-Timeout = 300".
-  bool hasLine(const QString& line) const { return output.contains(QStringLiteral("\t") + line + QLatin1Char('\n')); }
+  std::string replyCode;  // as in "Access-Accept"; empty without a reply
+  std::map<std::string, std::string> replyAttributes;
+
+  // Takes the reply out of `output`: a header line, as in "Received Access-Accept Id 12", and a
+  // line with a leading tab for each attribute. The request is printed before it in the same form,
+  // so attribute lines count only once the header of the reply has been seen.
+  void readReply() {
+    static const QRegularExpression header(QStringLiteral("Received (\\S+) Id"));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = header.match(line);
+      if (match.hasMatch()) replyCode = match.captured(1).toStdString();
+      const qsizetype equals = line.indexOf(QStringLiteral(" = "));
+      if (replyCode.empty() || !line.startsWith(QLatin1Char('\t')) || equals < 0) continue;
+      replyAttributes[line.mid(1, equals - 1).toStdString()] = line.mid(equals + 3).toStdString();
+    }
+  }
+  bool received(const char* code) const { return replyCode == code; }
+  // radclient got as far as printing its request, which names the code.
+  bool sent(const char* code) const { return output.contains(QLatin1String(code)); }
+  // The value of an attribute of the reply, empty when the reply does not carry it.
+  std::string attribute(const std::string& name) const {
+    const auto found = replyAttributes.find(name);
+    return found == replyAttributes.end() ? std::string() : found->second;
+  }
 };
 
 class RadclientTest : public DaemonTest {
@@ -57,7 +80,22 @@
     }
     run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
+    run.readReply();
     return run;
+  }
+
+  // The input of radclient for one Accounting-Request of room101.
+  static QString accountingAttributes(const char* session, const char* status, uint32_t in = 0, uint32_t out = 0,
+                                      uint32_t in_giga = 0, uint32_t out_giga = 0) {
+    return QStringLiteral("User-Name = \"room101\", Acct-Status-Type = %1, Acct-Session-Id = \"%2\", "
+                          "Acct-Input-Octets = %3, Acct-Output-Octets = %4, Acct-Input-Gigawords = %5, "
+                          "Acct-Output-Gigawords = %6, NAS-IP-Address = 127.0.0.1")
+        .arg(QLatin1String(status))
+        .arg(QLatin1String(session))
+        .arg(in)
+        .arg(out)
+        .arg(in_giga)
+        .arg(out_giga);
   }
 
   // The change goes through a real control datagram to the authentication port. The wait watches
@@ -101,25 +139,22 @@
     EXPECT_TRUE(run.received(c.answer)) << where;
     EXPECT_FALSE(run.output.contains(QStringLiteral("verification failed"))) << where;
     if (QLatin1String(c.answer) == QLatin1String("Access-Accept")) {
-      // Checked in both directions: a timeout of 0 must leave its line out. Mode 1 with 0 and 600
-      // gives an Idle-Timeout line and no Session-Timeout line.
-      EXPECT_EQ(run.hasLine(QStringLiteral("Session-Timeout = %1").arg(c.session)), c.session != 0) << where;
-      EXPECT_EQ(run.hasLine(QStringLiteral("Idle-Timeout = %1").arg(c.idle)), c.idle != 0) << where;
+      // A timeout of 0 must leave its attribute out, whatever value an earlier case has set. Mode 1
+      // with 0 and 600 gives an Idle-Timeout and no Session-Timeout.
+      EXPECT_EQ(run.attribute("Session-Timeout"), c.session ? std::to_string(c.session) : "") << where;
+      EXPECT_EQ(run.attribute("Idle-Timeout"), c.idle ? std::to_string(c.idle) : "") << where;
     }
     if (c.attributes.contains(QStringLiteral("Message-Authenticator"))) {
-      // radclient also prints the request with its own Message-Authenticator, so the search starts
-      // at "Received" to find the one in the reply.
-      EXPECT_TRUE(run.output.contains(QStringLiteral("Received Access-Accept")) &&
-                  run.output.indexOf(QStringLiteral("Message-Authenticator = 0x"),
-                                     run.output.indexOf(QStringLiteral("Received"))) > 0)
-          << where;
+      // The one of the reply: the request's own is not among the reply's attributes.
+      EXPECT_TRUE(run.attribute("Message-Authenticator").starts_with("0x")) << where;
     }
   }
   // A gateway with another secret cannot read the answers.
   setMode(1, 0, 0);
   // Mode 1 accepts anyone, so the password cannot be the cause here: only the secret differs.
   const RadclientRun foreign = radclient("auth", authPort(), room, "not-the-secret");
-  EXPECT_FALSE(foreign.received("Access-Accept")) << foreign.output.toStdString();
+  EXPECT_TRUE(foreign.sent("Access-Request")) << foreign.output.toStdString();
+  EXPECT_EQ(foreign.replyCode, "") << foreign.output.toStdString();
 }
 
 TEST_F(RadclientTest, AccountingStartInterimStopReachAcctNet) {
@@ -137,16 +172,8 @@
   // The steps share one session id, and the row must hold the counts of the latest step, not a
   // sum.
   for (const Step& s : steps) {
-    const QString attributes =
-        QStringLiteral("User-Name = \"room101\", Acct-Status-Type = %1, Acct-Session-Id = \"80000001\", "
-                       "Acct-Input-Octets = %2, Acct-Output-Octets = %3, Acct-Input-Gigawords = %4, "
-                       "Acct-Output-Gigawords = %5, NAS-IP-Address = 127.0.0.1")
-            .arg(QLatin1String(s.status))
-            .arg(s.in)
-            .arg(s.out)
-            .arg(s.in_giga)
-            .arg(s.out_giga);
-    const RadclientRun run = radclient("acct", acctPort(), attributes);
+    const RadclientRun run = radclient(
+        "acct", acctPort(), accountingAttributes("80000001", s.status, s.in, s.out, s.in_giga, s.out_giga));
     ASSERT_TRUE(run.received("Accounting-Response")) << s.status << "\n" << run.output.toStdString() << log.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     const auto row = acctRow(QStringLiteral("80000001"), 101);
@@ -158,5 +185,34 @@
   }
 }
 
+TEST_F(RadclientTest, AccountingThatMustNotBeRecorded) {
+  makeDatabase();
+  writeIni(2);
+  startDaemon();
+  struct Case {
+    uint32_t mode;
+    const char* session;
+    std::string secret;
+    const char* answer;  // empty: no reply may come
+    bool recorded;
+  } cases[] = {
+      {1, "81000001", Secret, "Accounting-Response", false},
+      {0, "81000002", Secret, "", false},
+      {2, "81000003", "not-the-secret", "", false},
+      {2, "81000004", Secret, "Accounting-Response", true},
+  };
+  for (const Case& c : cases) {
+    setMode(c.mode, 0, 0);
+    const RadclientRun run = radclient("acct", acctPort(), accountingAttributes(c.session, "Start"), c.secret);
+    EXPECT_TRUE(run.sent("Accounting-Request")) << c.session << "\n" << run.output.toStdString();
+    EXPECT_EQ(run.replyCode, c.answer) << c.session << "\n" << run.output.toStdString();
+  }
+  EXPECT_EQ(daemon->dropCount(DropKind::Bad_Authenticator), 1u);
+  // Looked up only now: the worker stores the oldest record first, so once the last case has been
+  // answered, a record wrongly queued by an earlier one would be in the table too.
+  for (const Case& c : cases)
+    EXPECT_EQ(acctRow(QString::fromLatin1(c.session), 101).has_value(), c.recorded) << c.session;
+}
+
 }  // namespace
 }  // namespace zento::radius::test
